The TIFF writer's tests leave several edges of its contract unchecked. Refused calls are tried only on a file without images or on a full one, and for the full file only the size is compared, so a changed link in an earlier directory would go unnoticed. Negative sizes and lengths, a one-pixel image, the shortest accepted description and an image of 65535 rows written to disk should be covered too, along with strip sizing, differencing and strip threads for such small shapes. The shape check should agree with the writer at these limits.

The argument test shares one open file between all its calls and relies on what is left in that file to prove that a refused call writes nothing. Before any image is written, the proof is that the file is 8 bytes long, which is just the header. Once kTiffMaxImages images are in it, the proof is that the size is the same before and after one more refused call. The second check is weaker than it looks.

The writer links a new image's directory from the previous one, and that link is a 4-byte field inside bytes already on disk. If TiffWriteImage patched the link first and refused the arguments afterwards, the size would not move at all. With no image in the file there is no previous directory to patch, so the early refusals cannot reveal this mistake either. The header promises that -4 means nothing is written, so the test should compare contents.

An 8 x 8 gray image, uncompressed, makes this concrete. Its directory has 15 entries and starts at offset 8, so its link is at 8 + 2 + 180 = 190, and the file is 194 + 335 + 16 + 64 = 609 bytes long. A premature link would put 609 at offset 190 and leave the size at 609. The present kind of check compares 609 with 609 and passes. Comparing the two byte vectors fails at offset 190, as it should.

I therefore write one good image, take its bytes, and then try three refusals: a zero width, a description of 4 bytes and compression 7. These stand for a bad shape, a bad description and a bad storage choice, which the writer probably checks in different places. The image count must still be 1 and the bytes must be identical. The loop that fills the file then starts at 1, because that image counts towards the 32, and the final refusal compares the whole contents and the count instead of the size. Equal vectors also have equal sizes, so the old check is still contained in the new one.

I consider running the complete list of refusals a second time behind an image. That would mean turning the calls into a table, and it would rewrite a readable block for little gain, since the link is patched in one step whatever the bad argument is. Three representatives are enough. I use EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because a failure should not print the contents of a file with 32 images.

The refusals themselves also need values below the lower limits. The description length of 4 sits right at its limit, but a negative length is a different mistake: converted to unsigned, -1 becomes a huge length that easily passes a test for more than 4. The same applies to a width or height of -1. I add those three, a depth of 0 and compression 0. The header names 8, 12, 16 and 24 as depths and 1 and 5 as compressions, so kImageUnknownFormat is the contract's answer for each of them.

TiffCheckImageShape exists so that an analysis can foresee the writer's refusal without writing, which only works if the two agree. I ask it about a negative width, a height of kTiffMaxRows + 1 and a depth of 0, and expect the refusal code. On the accepted side I ask it about 1 x 1 and 1 x kTiffMaxRows, the two shapes that a new test also writes for real. Its parameters start with the depth, unlike the writer's, so the calls need some care.

That new test covers the accepted edges on disk. A 1 x 1 gray image with a 5-byte description has the smallest size and the shortest description the contract allows. Header and directory end at 194, the description takes 5 bytes and the resolutions 16, so the strip starts at 215 and the file is 216 bytes long. With a seed of 77 the only pixel is 77. WriteOne already takes a description length, so nothing new is needed to produce this file.

The tallest image matters because TiffRowSource receives the row as a uint16_t. The sizing table has a 1 x 65535 shape, but that test builds only the directory and pulls no row. A 16-bit counter compared with 65535 in the wrong way could stop early or never stop. Written uncompressed, the image has 8 strips, so the pixels start at 194 + 335 + 64 + 16 = 609 and the file has 66144 bytes. I compare all 65535 pixels; the last one, row 65534, is 230.

In the sizing table I add four shapes. A row of 8193 bytes does not fit in 8192, and with a height of 2 only the minimum of one row per strip applies. The existing 9000 x 3000 shape cannot isolate this, because the limit of 1024 strips raises it to 3 rows. A height of 1025 with 9000-byte rows passes that limit by one, giving 2 rows per strip and 513 strips. The one-pixel shapes, in 8 and 12 bits, give a single strip whose value area holds only the description and resolutions.

Differencing has an edge in a row of one pixel, where there is no pixel to the left. Gray {200} and colour {9, 5, 7} must come back unchanged. In 16 bits this system differences each byte with the byte before it, so {5, 7} becomes {5, 2} even within one pixel. A loop that assumes at least two pixels would show up here.

The thread comparison also gets a one-pixel LZW image. Its only single-strip image is uncompressed, while helpers concern LZW strips, so the case of LZW with nothing to share is missing. The strip counts in the comment there have to follow the list. All these expectations come from the header's contract or from the layout arithmetic the tests already use, so the writer as it stands should satisfy them.

@@ -267,6 +267,10 @@
         {1, 65535, 8, 1, 0, 8192, 8, 1, 1, 335 + 64 + 16, false},
         {9000, 3000, 24, 1, 0, 3, 1000, 2, 3, 6 + 335 + 8000 + 16, false},  // >= one row per strip, <= 1024 strips
         {4096, 3, 16, 5, 2, 1, 3, 1, 1, 335 + 24 + 16, true},
+        {8193, 2, 8, 1, 0, 1, 2, 1, 1, 335 + 16 + 16, false},         // a row one byte too long for 8192
+        {9000, 1025, 8, 1, 0, 2, 513, 1, 1, 335 + 4104 + 16, false},  // one strip too many at one row each
+        {1, 1, 8, 1, 0, 1, 1, 1, 1, 335 + 16, false},
+        {1, 1, 12, 5, 2, 1, 1, 1, 1, 335 + 16, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
@@ -346,6 +350,37 @@
     EXPECT_EQ(bytes.size(), LoadLe32(&bytes[offsets + 4]) + 1900u);
 }
 
+// The accepted ends of the contract, on disk: one pixel with the shortest description, and as many
+// rows as the writer takes.
+TEST(TiffWriter, SmallestAndTallestImagesAreStoredWhole)
+{
+    EXPECT_EQ(TiffCheckImageShape(8, 1, 1), kImageOk);
+    EXPECT_EQ(TiffCheckImageShape(8, 1, kTiffMaxRows), kImageOk);
+
+    PatternSource pixel{1, 77};
+    const std::string smallest = ScratchPath("smallest.tif");
+    ASSERT_EQ(WriteOne(smallest, 1, 1, 8, 1, 0, &PatternSource::Fill, &pixel, 5), kImageOk);
+    auto bytes = ReadBytes(smallest);
+    // Header and directory take 194 bytes, the description 5, the resolutions 16, the pixel 1.
+    ASSERT_EQ(bytes.size(), 216u);
+    uint32_t next;
+    auto entries = ParseDirectory(bytes, 8, &next);
+    EXPECT_EQ(*Find(entries, 270), (ParsedEntry{270, 2, 5, 194}));
+    EXPECT_EQ(*Find(entries, 273), (ParsedEntry{273, 4, 1, 215}));
+    EXPECT_EQ(*Find(entries, 279), (ParsedEntry{279, 4, 1, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 194, bytes.begin() + 199), Description(5));
+    EXPECT_EQ(bytes[215], 77);
+
+    PatternSource column{1, 0};
+    const std::string tallest = ScratchPath("tallest.tif");
+    ASSERT_EQ(WriteOne(tallest, 1, kTiffMaxRows, 8, 1, 0, &PatternSource::Fill, &column), kImageOk);
+    bytes = ReadBytes(tallest);
+    // Eight strips, so the pixels start at 194 + 335 + 8 x 8 + 16 = 609.
+    ASSERT_EQ(bytes.size(), 609u + 65535u);
+    for (uint32_t r = 0; r < 65535; ++r)
+        ASSERT_EQ(bytes[609 + r], column.Row(static_cast<uint16_t>(r))[0]) << r;
+}
+
 // Stored strip bytes of a one-strip LZW image, before LZW.
 std::vector<uint8_t> StoredRows(int32_t w, int32_t bits, uint16_t predictor, const std::vector<uint8_t>& row)
 {
@@ -374,6 +409,10 @@
     EXPECT_EQ(StoredRows(2, 16, 2, {1, 2, 4, 6}), (std::vector<uint8_t>{1, 1, 2, 2}));
     // 0x02 - 0x10 wraps to 0xF2, 0x30 - 0x02 is 0x2E, and 0x01 - 0x30 wraps to 0xD1.
     EXPECT_EQ(StoredRows(2, 12, 2, {0x10, 0x02, 0x30, 0x01}), (std::vector<uint8_t>{0x10, 0xF2, 0x2E, 0xD1}));
+    // A single pixel has none before it; only the second byte of a 16-bit one has a neighbour.
+    EXPECT_EQ(StoredRows(1, 8, 2, {200}), (std::vector<uint8_t>{200}));
+    EXPECT_EQ(StoredRows(1, 24, 2, {9, 5, 7}), (std::vector<uint8_t>{9, 5, 7}));
+    EXPECT_EQ(StoredRows(1, 16, 2, {5, 7}), (std::vector<uint8_t>{5, 2}));
 }
 
 TEST(TiffWriter, ArgumentsOutsideTheContractWriteNothing)
@@ -385,7 +424,7 @@
     const auto d = Description(335);
     PatternSource rows{8, 0};  // every accepted image below is 8 bytes wide
     // All calls share one open file, so anything left behind by a refused call would show in the
-    // image count and size checked afterwards.
+    // image count and bytes checked afterwards.
     auto write = [&](int32_t w, int32_t h, int32_t bits, const uint8_t* text, int32_t length, uint16_t compression,
                      uint16_t predictor) {
         return TiffWriteImage(file.get(), w, h, bits, text, length, 0, compression, predictor, &PatternSource::Fill,
@@ -400,19 +439,39 @@
     EXPECT_EQ(write(8, 8, 8, d.data(), 335, 5, 3), kImageUnknownFormat);
     EXPECT_EQ(write(8, 8, 8, d.data(), 4, 1, 1), kImageUnknownFormat);
     EXPECT_EQ(write(8, 8, 8, nullptr, 335, 1, 1), kImageUnknownFormat);
+    EXPECT_EQ(write(-1, 8, 8, d.data(), 335, 1, 1), kImageUnknownFormat);
+    EXPECT_EQ(write(8, -1, 8, d.data(), 335, 1, 1), kImageUnknownFormat);
+    EXPECT_EQ(write(8, 8, 0, d.data(), 335, 1, 1), kImageUnknownFormat);
+    EXPECT_EQ(write(8, 8, 8, d.data(), 335, 0, 1), kImageUnknownFormat);
+    EXPECT_EQ(write(8, 8, 8, d.data(), -1, 1, 1), kImageUnknownFormat);
+    // Refusals for depth or size must be foreseen by the shape check as well.
+    EXPECT_EQ(TiffCheckImageShape(8, -1, 8), kImageUnknownFormat);
+    EXPECT_EQ(TiffCheckImageShape(8, 8, kTiffMaxRows + 1), kImageUnknownFormat);
+    EXPECT_EQ(TiffCheckImageShape(0, 8, 8), kImageUnknownFormat);
     // The row would take 3 x 2147483647 bytes, more than 32 bits can hold.
     EXPECT_EQ(write(0x7FFFFFFF, 1, 24, d.data(), 335, 5, 1), kImageUnknownFormat);
     EXPECT_EQ(file->imageCount, 0);
     // Only the 8-byte header made by TiffCreate is there.
     EXPECT_EQ(BytesSoFar(file.get()).size(), 8u);
 
-    // A file holds at most 32 images.
-    for (int i = 0; i < kTiffMaxImages; ++i)
+    // Behind an image, a refused call must also leave that image's link at 0. The link lies inside
+    // the file, so a change to it would show in the bytes but not in the size.
+    ASSERT_EQ(write(8, 8, 8, d.data(), 335, 1, 1), kImageOk);
+    const auto one = BytesSoFar(file.get());
+    EXPECT_EQ(write(0, 8, 8, d.data(), 335, 1, 1), kImageUnknownFormat);
+    EXPECT_EQ(write(8, 8, 8, d.data(), 4, 1, 1), kImageUnknownFormat);
+    EXPECT_EQ(write(8, 8, 8, d.data(), 335, 7, 1), kImageUnknownFormat);
+    EXPECT_EQ(file->imageCount, 1);
+    EXPECT_TRUE(BytesSoFar(file.get()) == one);
+
+    // A file holds at most 32 images, the one above included.
+    for (int i = 1; i < kTiffMaxImages; ++i)
         ASSERT_EQ(write(8, 8, 8, d.data(), 335, 1, 1), kImageOk);
-    // Taken when the file is full, so the refused image after it can be shown to add nothing.
-    const auto size = BytesSoFar(file.get()).size();
+    // Taken when the file is full, so the refused image after it can be shown to change nothing.
+    const auto full = BytesSoFar(file.get());
     EXPECT_EQ(write(8, 8, 8, d.data(), 335, 1, 1), kImageUnknownFormat);
-    EXPECT_EQ(BytesSoFar(file.get()).size(), size);
+    EXPECT_EQ(file->imageCount, kTiffMaxImages);
+    EXPECT_TRUE(BytesSoFar(file.get()) == full);
 }
 
 // Fails the n-th write (counting from 1) and every write after it.
@@ -515,10 +574,11 @@
         int32_t width, height, bits;
         uint16_t compression, predictor;
     };
-    // At up to 8192 bytes per strip these make 120, 88, 13, 5 and 1 strips, from many more than
-    // the threads down to nothing to share.
+    // At up to 8192 bytes per strip these make 120, 88, 13, 5, 1 and 1 strips, from many more than
+    // the threads down to nothing to share, the last being LZW with a single pixel.
     const Image images[] = {
         {640, 480, 24, 5, 1}, {1000, 700, 8, 5, 2}, {333, 97, 24, 5, 2}, {300, 40, 24, 5, 2}, {200, 30, 8, 1, 0},
+        {1, 1, 24, 5, 2},
     };
     for (const Image& image : images) {
         SCOPED_TRACE(std::to_string(image.width) + "x" + std::to_string(image.height));
